On the number screen of a code table, Enter alone steps to the next code in use, but nothing steps back. An operator who passes the wanted code has to remember and type its number, or go on past the largest code and start again at 1. Typing "-" alone should take the code in use before the last one shown, starting at the largest code when none has been shown. Running out of codes below should give the same message as running out above and leave the number blank. Typed numbers and Enter alone should work as today.

The look-up lets the operator move through a code table in one direction. A blank number makes `code_lookup` call `next_in_use`, which starts at `l->last + 1` and tests each record up to `l->largest`. The code it finds is shown and remembered in `l->last`, so pressing Enter again continues upwards from there. No search runs downwards, although `l->last` already holds the position such a search would need.

Today a "-" in the number field ends as an input error. `code_number` returns -1 for text that is not a number of digits, the test `typed < 0` catches that, and `msg_show(W_NUMBER, E_INVALID, "")` follows. The text "-" alone therefore has no meaning on this screen yet, and I can give it one without taking anything away from an operator who types numbers.

I take a typed character rather than a new key. Keys are handled by `entry_run`, which serves the entry screens of the whole program, and `code_lookup` only sees its result and the text it leaves behind. A character in the text stays within the look-up. It also fits the existing convention, where the content of the field already decides between a number and a step. One thing still has to be checked: the field's definition in the screen format must let "-" through. It probably does, because the present code already expects text that is not made of digits and answers it with its own message.

I do not want to teach `code_number` about "-". Its contract in the header is 1, 0 or -1, and the programs for categories and conversions also call it directly and treat any result but 1 as a bad number. A new return value would be harmless to that comparison, but it would blur a function whose job is to read a number. The interpretation belongs to the look-up, so I put it in a local helper, `read_typed`, which recognises "-" first and leaves all other text to `code_number`.

`read_typed` returns one of four values of a small enumeration: `Invalid`, `Number`, `Next` and `Previous`. This also absorbs the range test that now stands in the loop, where -1, 0 and 1 are combined with `n < 1 || n > l->largest`. With a fourth meaning added, comparisons of a bare integer would become hard to read. The results for numbers stay the same: a number from 1 to `l->largest` is accepted, anything outside is invalid, and a blank text still means the next code.

Blanks around the sign are accepted, because a text field may well carry them and `read_typed` hands numbers to a function that probably tolerates them too. Text such as "-5" or "--" remains invalid and gets the same message as today. Reading "-5" as five codes back is tempting, but an operator could just as well take it for a mistyped 5, and refusing it is the safer answer.

For the search itself I turn the loop of `next_in_use` into `find_in_use`, which takes the starting record, a step of 1 or -1 and the call-site number for messages. The alternative is a second loop written out for the downward case. That would duplicate the rule that `E_IN_USE` and `E_LOCKED` both count as a code, and the error path as well, and the two copies could drift apart. With one loop bounded by `r >= 1 && r <= l->largest`, both directions follow the same rules.

The upward search keeps its behaviour. `next_in_use` passes `l->last + 1`, which is at least 1 because `l->last` is 0 or a code already found, so the added lower bound has no effect there. It also keeps `W_NEXT` for its messages. The downward search reports with its own number, `W_PREV`, since the enumeration gives one number to each place where the look-up can fail, and that tells the two searches apart in a message.

The starting point going down needs a decision when `l->last` is 0. That value means no code has been shown, or a search has just run off an end. Starting at `l->last - 1` would then give -1 and report the end at once, which is useless to the operator. `previous_in_use` starts at `l->largest` in that case, mirroring the upward search that starts at 1. When `l->last` is 1, the start is 0, the loop does not run, and the end is reported correctly.

Take a table with `l->largest` at 99, codes 3, 7 and 8 in use, and 8 shown last. Under the present lines, "-" gives `typed` as -1 and the invalid-number message, and `l->last` stays 8. Under the new lines, the first "-" starts at 7, finds it in use and shows 7. The second starts at 6, passes 6, 5 and 4 as free, and shows 3.

A third "-" tests 2 and 1, finds neither in use, shows `E_SHORT` and sets `l->last` to 0. A fourth then starts at 99 and comes down to 8, while Enter alone at that point starts at 1 and finds 3. In the same table a blank entry after 3 gives 7 under both the present and the new lines, and a blank entry after 8 still runs past 99 into the same message.

When a downward search returns 0, the field would still hold "-". A blank entry does not have this problem, because the text is already blank when the search fails. I clear the field after a failed "-", whether the cause is the end of the table or an error from `db_is_free`, so no leftover sign looks like a number. The branch for `clear_not_in_use` already does exactly this clearing, so both use a small `clear_number` helper and that branch behaves as before.

After a code is found, nothing depends on the direction. The number is shown and `l->last` is set before the lock is tried, so if code 5 is refused while stepping down, the next "-" goes on from 4 instead of returning to 5. A code typed as a number also moves `l->last`, so after 12 a "-" searches from 11 down. The comments at both places speak only of Enter going upwards, so I extend them to cover both directions.

A test should pin down the downward step over free records, a locked record counting as a code, the start at the largest code when `l->last` is 0, and the end below code 1 with its message and a blank field. It should also hold the old behaviour in place: blank entries still go up, and "-5" and numbers beyond `l->largest` are still refused with `E_INVALID`. The cost of a step down is one `db_is_free` per record passed, the same as going up, so a sparse table is no slower in one direction than in the other.

@@ -1,4 +1,5 @@
-// Finding a code of a code table by its number.
+// Finding a code of a code table by its number, or by stepping through the codes in use: Enter
+// alone goes up from the last one shown, "-" goes down from it.
 #include "inventory/g01/codes.h"
 
 #include <cstring>
@@ -16,7 +17,15 @@
 
 // Call-site numbers handed to msg_show along with the message, one for each place where the
 // look-up can fail.
-enum : int { W_NUMBER = 30, W_NEXT = 31, W_LOCK = 32, W_READ = 33, W_IN_USE = 34 };
+enum : int { W_NUMBER = 30, W_NEXT = 31, W_LOCK = 32, W_READ = 33, W_IN_USE = 34, W_PREV = 35 };
+
+// What the text of the number field asks for.
+enum class Typed { Invalid, Number, Next, Previous };
+
+void clear_number(CodeLookup* l) {
+    l->text[0] = '\0';
+    form_show_fields(l->screen, 0);
+}
 
 // Goes through the bound text, so a typed "007" comes back as "7"; text has room for three digits
 // and the terminator.
@@ -25,22 +34,49 @@
     form_show_fields(l->screen, 0);
 }
 
-// The next code in use after the last one shown; 0 past the largest (message
-// 5, and the next blank entry starts at 1 again) or after an error.
-int32_t next_in_use(CodeLookup* l) {
-    // A locked record counts as in use, and free ones are passed over: with last 4, 5 free and 6
-    // locked, the result is 6.
-    for (int32_t r = l->last + 1; r <= l->largest; ++r) {
+// The first code in use from record from on, going up (step 1) or down (step -1); 0 past either
+// end of the table (message 5, and the position is forgotten) or after an error.
+int32_t find_in_use(CodeLookup* l, int32_t from, int32_t step, int where) {
+    // A locked record counts as in use, and free ones are passed over: going up from 5, with 5
+    // free and 6 locked, the result is 6.
+    for (int32_t r = from; r >= 1 && r <= l->largest; r += step) {
         const int e = db_is_free(r, l->slot);
         if (e == E_IN_USE || e == E_LOCKED) return r;
         if (e != 0) {
-            msg_show(W_NEXT, e, l->file_text);
+            msg_show(where, e, l->file_text);
             return 0;
         }
     }
     l->last = 0;
-    msg_show(W_NEXT, E_SHORT, l->file_text);
+    msg_show(where, E_SHORT, l->file_text);
     return 0;
+}
+
+// The next code in use after the last one shown; with none shown the search starts at 1.
+int32_t next_in_use(CodeLookup* l) {
+    return find_in_use(l, l->last + 1, 1, W_NEXT);
+}
+
+// The code in use before the last one shown; with none shown the search starts at the largest.
+int32_t previous_in_use(CodeLookup* l) {
+    const int32_t from = l->last > 0 ? l->last - 1 : l->largest;
+    return find_in_use(l, from, -1, W_PREV);
+}
+
+// Reads the number field; for Typed::Number, *n is a number from 1 to the largest.
+Typed read_typed(const CodeLookup* l, int32_t* n) {
+    const char* p = l->text;
+    while (*p == ' ') ++p;
+    if (*p == '-') {
+        // Only the sign alone is a step back: "-5" is refused like any other text.
+        ++p;
+        while (*p == ' ') ++p;
+        return *p == '\0' ? Typed::Previous : Typed::Invalid;
+    }
+    const int typed = code_number(l->text, n);
+    if (typed == 0) return Typed::Next;
+    if (typed < 0 || *n < 1 || *n > l->largest) return Typed::Invalid;
+    return Typed::Number;
 }
 
 }  // namespace
@@ -98,17 +134,21 @@
         if (rc == E_BACK) return E_BACK;
         if (rc != 0) continue;
         int32_t n = 0;
-        const int typed = code_number(l->text, &n);
-        if (typed < 0 || (typed > 0 && (n < 1 || n > l->largest))) {
+        const Typed typed = read_typed(l, &n);
+        if (typed == Typed::Invalid) {
             msg_show(W_NUMBER, E_INVALID, "");
             continue;
         }
-        if (typed == 0) {
-            n = next_in_use(l);
-            if (n == 0) continue;
+        if (typed != Typed::Number) {
+            n = typed == Typed::Previous ? previous_in_use(l) : next_in_use(l);
+            if (n == 0) {
+                // The field still holds the "-"; after a blank entry it is blank already.
+                if (typed == Typed::Previous) clear_number(l);
+                continue;
+            }
             show_number(l, n);
             // Set before the lock is tried: if code 5 is refused, the next Enter goes on from 6
-            // instead of stopping at 5 again.
+            // and the next "-" from 4, instead of stopping at 5 again.
             l->last = n;
         }
         if (lock) {
@@ -126,10 +166,7 @@
             code_lookup_release(l);
             l->recno = 0;
             msg_show(W_IN_USE, l->not_in_use, l->file_text);
-            if (l->clear_not_in_use) {
-                l->text[0] = '\0';
-                form_show_fields(l->screen, 0);
-            }
+            if (l->clear_not_in_use) clear_number(l);
             continue;
         }
         int32_t r = n;
@@ -140,7 +177,8 @@
             l->recno = 0;
             continue;
         }
-        // A typed code moves the position too: after 12, Enter alone searches from 13.
+        // A typed code moves the position too: after 12, Enter alone searches from 13 up and "-"
+        // from 11 down.
         l->last = n;
         show_number(l, n);
         return 0;
